An invoice has to state, for each VAT rate, the amount the VAT is worked out from. Today a template gets only the VAT, as `KdvTutar` plus the rate, and only from the user's invoice print. Lines at 0 % leave no trace.

Give both the invoice print and the free format a breakdown with `KdvMatrah<rate>` beside `KdvTutar<rate>` for every rate on the invoice, 0 included. The rates 0, 1, 8, 10, 18 and 20 must always be set, at zero when no line has them, so that a template can name them safely. Texts and amounts printed today stay unchanged.

The sums of an invoice are made in `topla()`, which converts each line into one currency and adds it to a `Toplamlar`. For VAT that structure has the three fixed fields `kdv1`, `kdv8` and `kdv18`, and the map `kdvOran` from a rate to its VAT. The map holds a bare `double` per rate, so the amount behind the VAT is lost as soon as a line has been added. `fatura()` can therefore set `KdvTutar20`, but it has nothing from which it could set the base that belongs to it.

There are two further gaps in the same place. `topla()` skips the map when `s.kdvOran` is 0, which is reasonable as long as the map means VAT only, but it also means that an exempt amount cannot be printed apart from the taxed ones. And the variables are set in a loop over the rates that occur, so `KdvTutar10` simply does not exist on an invoice without a 10 % line. The expression interface of the reports says that an unknown name throws `ReportError`, so a template that names a rate directly probably fails on an invoice that lacks it.

The free format is worse off. `serbest()` calls `topla()` and so has the whole breakdown at hand, yet it passes none of the rates on to the report. Its template can get at VAT only through its own query, and that would not follow the conversion that `topla()` applies to lines in several currencies.

I start with the data. The map's value becomes a small structure, `KdvKalemi`, with `matrah` and `kdv`. A second map for the bases would also work, but the two would have to be filled and read in step, and nothing would stop them from drifting apart. With one entry per rate, base and VAT always come from the same lines.

What counts as the base has to follow the branch that `topla()` takes for the gross. With a list price the VAT is computed from `s.birimFiyat * s.miktar`, so that product is the base, and the discount is already out of it. Using `t.brut` by rate instead would give a base before discount, and the printed VAT would not be the stated percentage of it. Without a list price the line's own amount, rounded by `ikiHane`, is both gross and base, so I convert it once and use it for both.

An example shows the difference. Take 2 pieces at list price 100, unit price 90, discount 10 a piece and 20 % VAT, and a second line without a list price, with amount 50, rate 0 and no VAT. At present `brut` is 250, `iskonto` is 20 and the map has the single entry 20 with 36, so the only rate variable is `KdvTutar20`. The 50 at rate 0 appears nowhere by rate.

With the change the same invoice has two entries: rate 20 with base 180 and VAT 36, and rate 0 with base 50 and VAT 0. The report gets `KdvMatrah20` as 180, `KdvTutar20` still as 36, `KdvMatrah0` as 50 and `KdvTutar0` as 0. The two bases add up to 230, which is also `brut` less `iskonto`. That holds here because the unit price equals the list price less the discount; the code does not force it for other data.

Letting rate 0 into the map has one side effect that I must catch. The text for the rates beside 1, 8 and 18 is built from the same map, and without a further condition it would gain a line for "KDV %0". That text goes into `kdvDiger`, which is printed today, so the helper that builds it skips rate 0 explicitly. In the example it still consists of the one line for 20 %, with the amount 36. Rates 10 and 20 keep their text lines, although they also have amounts of their own, because that is how the text works now.

For the rates a template may name at any time I take 0, 1, 8, 10, 18 and 20. The last five are those for which `fatura()` already has separate amounts, and 0 joins them for its base. I copy the map, insert empty entries for the missing ones and run one loop over the result. An invoice with only a 20 % line then sets `KdvMatrah10` and `KdvTutar10` to 0. An unusual rate such as 5 still gets its pair when a line has it, and a template should not name it unconditionally.

The filling of the missing rates belongs in the helper that sets the variables and not in `topla()`. If `topla()` put empty entries into the map, the text of the other rates would show "KDV %10" and "KDV %20" with a zero amount on every invoice without lines at those rates. Keeping `kdvOran` to the rates that really occur leaves both uses of it correct, and the extra entries live only in the helper's copy.

Both prints share this helper, `kdvDegiskenleri()`, so the variable names and the rounding cannot differ between them. The rate's text comes from one small function as well, because it is needed for the variable names and for the printed text. It keeps the present "0.##" pattern, so existing names such as `KdvTutar20` stay exactly as templates know them. In `serbest()` the call comes right after `topla()`, and the breakdown is in the same currency as the other totals.

I do not add new memos or new fields to the header row. Writing to a memo that a user's own template lacks may not be harmless, and that would have to be checked first, whereas variables are already set under names made from whatever rate the invoice has. So the variables are the safer way to offer new values, and a template that ignores them prints as before.

No new failure should come from the conversion. The base passes through the same lambda `p`, with the same line currency and the same rates as the gross of that line, so a rate that is missing already stops the sum today. The reads of `kdv10` and `kdv20` have to take the `kdv` member of the entry now; for an absent rate `value()` returns an entry of zeros, so those two amounts stay 0 as they are at present.

A test should fill an invoice with a discounted line, a line without a list price and one at rate 0, and check base and VAT for each rate as well as an unused rate such as 10 being 0. It should also pin that the text of the other rates has no line for 0 %. A second case for `serbest()` with lines in two currencies would show that the bases are converted like the VAT, each in the total's currency.

@@ -5,7 +5,9 @@
  * build on topla(), while mahsup() keeps its own totals. By FaturaCinsi, fatura() then hands over
  * either a header dataset of one row or texts set memo by memo. That row needs the fields the
  * constructor has laid out in mtBaslik. SatirSayisi and SLDeger are filled anew by each fatura()
- * call and stay readable afterwards.
+ * call and stay readable afterwards. Both fatura() and serbest() also give the report the VAT
+ * breakdown by rate: KdvMatrah<rate> is the amount taxed at the rate and KdvTutar<rate> its VAT.
+ * The rates of kHazirOranlar are set in every such print, at 0 when no line has them.
  */
 #include "invoicing/SerbestFaturaYazdir.h"
 
@@ -63,11 +65,17 @@
     return a;
 }
 
+// The lines of one VAT rate in one currency: matrah is the amount the VAT is worked out from,
+// with the discount already taken off, and kdv is the VAT itself.
+struct KdvKalemi {
+    double matrah = 0, kdv = 0;
+};
+
 // Sums in one currency, except miktar, which is a plain quantity. The VAT in kdv1, kdv8 and kdv18
 // is counted again in kdvOran, so the two must not be added together.
 struct Toplamlar {
     double brut = 0, iskonto = 0, kdv1 = 0, kdv8 = 0, kdv18 = 0, genel = 0, miktar = 0, tCode = 0, topTutar = 0;
-    QMap<double, double> kdvOran;   // the VAT of every rate that occurs
+    QMap<double, KdvKalemi> kdvOran;   // base and VAT of every rate that occurs, 0 included
 };
 
 // The sums of the lines: those of several currencies each converted at the invoice's rates
@@ -89,18 +97,20 @@
         // Each amount is converted on its own before it is added; quantities do not pass through
         // here.
         const auto p = [&](double tutar) { return toplamParasina(tutar, s.paraBirimi, pb, k); };
-        double kdv;
+        double kdv, matrah;
         // With a list price the gross is built from it and the discount is summed apart: 2 pieces
-        // at list 100, unit price 90, discount 10 a piece and 20 % VAT give brut 200, iskonto 20
-        // and VAT 90 * 2 * 20 / 100 = 36.
+        // at list 100, unit price 90, discount 10 a piece and 20 % VAT give brut 200, iskonto 20,
+        // the VAT base 90 * 2 = 180 and VAT 90 * 2 * 20 / 100 = 36.
         if (s.listeFiyat > 0) {
             t.brut += p(s.miktar * s.listeFiyat);
+            matrah = p(s.birimFiyat * s.miktar);
             kdv = p(s.birimFiyat * s.miktar * s.kdvOran / 100);
             t.iskonto += p(s.iskontoTutar * s.miktar);
         } else {
-            // Without a list price the line's own amount is the gross and nothing goes to the
-            // discount, so t.iskonto stays 0 when no line has a list price.
-            t.brut += p(ikiHane(s.tutar));
+            // Without a list price the line's own amount is the gross and the VAT base alike, and
+            // nothing goes to the discount, so t.iskonto stays 0 when no line has a list price.
+            matrah = p(ikiHane(s.tutar));
+            t.brut += matrah;
             kdv = p(s.kdvTutar);
         }
         if (s.kdvOran == 1)
@@ -109,10 +119,11 @@
             t.kdv8 += kdv;
         else if (s.kdvOran == 18)
             t.kdv18 += kdv;
-        // Rate 0 gets no entry and so no printed VAT line. Lines of the same rate add into one
-        // entry, which starts at 0.
-        if (s.kdvOran != 0)
-            t.kdvOran[s.kdvOran] += kdv;
+        // Lines of the same rate add into one entry, which starts at 0. Rate 0 has an entry too,
+        // for its base; digerKdvMetni() keeps it out of the printed VAT lines.
+        KdvKalemi& kalem = t.kdvOran[s.kdvOran];
+        kalem.matrah += matrah;
+        kalem.kdv += kdv;
         // The grand total comes from the stored amount and VAT of the line, whichever branch was
         // taken above.
         t.genel += p(s.tutar) + p(s.kdvTutar);
@@ -128,6 +139,45 @@
 {
     // A currency typed by hand and an empty box both read the TL balance.
     return yabanciPb(pb) ? pb : QStringLiteral("TL");
+}
+
+// The VAT rates whose variables a template may name in every print, whatever the invoice holds.
+constexpr double kHazirOranlar[] = {0, 1, 8, 10, 18, 20};
+
+// A VAT rate as it stands in variable names and printed texts, without trailing zeros.
+QString oranMetni(double oran)
+{
+    return fmt::formatFloat(QStringLiteral("0.##"), oran);
+}
+
+// The VAT breakdown as report variables: a rate of 20 sets KdvMatrah20 and KdvTutar20.
+void kdvDegiskenleri(report::Report& r, const Toplamlar& t)
+{
+    // The missing rates are filled up in a copy, because t.kdvOran itself must keep to the rates
+    // that occur: digerKdvMetni() prints a line for its entries.
+    QMap<double, KdvKalemi> kalemler = t.kdvOran;
+    for (const double oran : kHazirOranlar) {
+        if (!kalemler.contains(oran))
+            kalemler.insert(oran, KdvKalemi{});
+    }
+    for (auto it = kalemler.cbegin(); it != kalemler.cend(); ++it) {
+        const QString oran = oranMetni(it.key());
+        r.setVariable(QStringLiteral("KdvMatrah") + oran, ikiHane(it.value().matrah));
+        r.setVariable(QStringLiteral("KdvTutar") + oran, ikiHane(it.value().kdv));
+    }
+}
+
+// One text line for the VAT of each rate beside 0, 1, 8 and 18 %, the rates in rising order.
+QString digerKdvMetni(const Toplamlar& t)
+{
+    QStringList diger;
+    for (auto it = t.kdvOran.cbegin(); it != t.kdvOran.cend(); ++it) {
+        if (it.key() == 0 || it.key() == 1 || it.key() == 8 || it.key() == 18)
+            continue;
+        diger << QStringLiteral("KDV %") + oranMetni(it.key()) + QStringLiteral(" : ") +
+                     fmt::formatFloat(bicim::kIkiHane, ikiHane(it.value().kdv));
+    }
+    return diger.join(u'\n');
 }
 
 } // namespace
@@ -267,19 +317,12 @@
     // The words state the line totals less tCode, whereas the figure in lb_toptutar is t.genel.
     const QString yazi = yaziylaPb(pb, ikiHane(t.topTutar - t.tCode));
 
-    // every VAT rate gets a variable of its own; those beside 1, 8 and 18 % one text line too
-    QStringList diger;
-    // The map runs through the rates in rising order. A rate of 20 sets the variable KdvTutar20
-    // and, being none of the three fixed rates, also adds a line to the text of the others.
-    for (auto it = t.kdvOran.cbegin(); it != t.kdvOran.cend(); ++it) {
-        const QString oran = fmt::formatFloat(QStringLiteral("0.##"), it.key());
-        r.setVariable(QStringLiteral("KdvTutar") + oran, ikiHane(it.value()));
-        if (it.key() != 1 && it.key() != 8 && it.key() != 18)
-            diger << QStringLiteral("KDV %") + oran + QStringLiteral(" : ") + fmt::formatFloat(bicim::kIkiHane, ikiHane(it.value()));
-    }
-    const QString kdvDiger = diger.join(u'\n');
-    // value() gives 0 for a rate no line has, so these two places print a zero amount then.
-    const double kdv10 = ikiHane(t.kdvOran.value(10)), kdv20 = ikiHane(t.kdvOran.value(20));
+    // every VAT rate gets variables of its own; those beside 0, 1, 8 and 18 % one text line too
+    kdvDegiskenleri(r, t);
+    const QString kdvDiger = digerKdvMetni(t);
+    // value() gives an entry of zeros for a rate no line has, so these two places print a zero
+    // amount then.
+    const double kdv10 = ikiHane(t.kdvOran.value(10).kdv), kdv20 = ikiHane(t.kdvOran.value(20).kdv);
 
     // Without an account nothing is read and the balance counts as 0. The last argument is "R"
     // when drm3 is set, else "F".
@@ -393,6 +436,8 @@
     r.setText(QStringLiteral("cariunvan"), g.cariUnvan);
     const QDate tarih = tarihVeyaBos(g.tarih);
     const Toplamlar t = topla(g, pb);
+    // The same variables by VAT rate as in fatura(), in the currency of these totals.
+    kdvDegiskenleri(r, t);
 
     const QString para = QStringLiteral("###,###.00");
     const double bakiye = g.cariNo.isEmpty()
